The SMBIOS structure walk spreads its rule about the table's limit over several places. TableBytes reads zero at and beyond the limit. Even so, record_structure works out for itself how many bytes are left and copies through the raw table pointer, and the main loop carries a nested search for the end of the string set with its own limit test and error exit. Please simplify this so that the limit arithmetic for copying and for the string set search sits with TableBytes and the loop reads as plain steps. Results, recorded entries and message texts must stay as they are.

TableBytes exists so that the walk can treat the table as zero at and beyond its limit: its operator[] returns table_[at] below limit_ and 0 otherwise. Two pieces of code still do limit arithmetic outside the class. The copy into slot.raw computes present from bytes.limit() and offset, then calls memcpy on bytes.data() + offset. The search for the end of the string set compares first + 1 with bytes.limit() inside a for loop that is itself nested in the walk.

Neither piece is wrong, but both make the code harder to follow than its job requires. The data() accessor hands out the raw pointer, so the copy has to repeat the bounds reasoning that the class is meant to hold. In the walk, the counter j is declared before an endless inner loop only because the length and a debug line need it afterwards, and the error return sits two loops deep. A reader has to work through that inner loop before seeing that a structure's length is the formatted length, plus the string bytes, plus 2 for the closing zeros.

I want TableBytes to answer both questions. A copy_to member takes a destination, a position and a size, copies only what the table holds of that range, and returns the number of bytes copied. A string_set_length member takes the position where the strings start and returns the number of bytes before the first pair of zero bytes. With copy_to in place, the copy no longer needs data(), so that accessor can go and the class stops exposing its pointer.

The search has to report failure as well as a length, and 0 is a valid length, since a structure without strings has its two zero bytes right after the formatted area. I therefore return std::optional<uint64_t>, which needs the <optional> header. A reserved number such as the largest uint64_t would also work, but every reader would have to know its meaning. I keep the error line and the kSmbiosNotFound return in the walk, because TableBytes should say what the bytes hold and leave it to the walk to decide what that means for the caller.

Take a structure at offset 0 with a formatted length of 4, followed by the letter A and two zero bytes, in a table with a limit of 7. The present loop rejects position 4, finds the pair at position 5 and stops with j equal to 1, so the length is 4 + 1 + 2 = 7. In the new form, string_set_length(4) returns 1 at the same position, and the length is again 7. If the limit is 5 instead, the letter is the last byte the table holds. Both forms then find no pair at position 4, see that 5 reaches the limit, print the same error line and return kSmbiosNotFound.

The case that needs most care is a limit of 6, where the table holds only one of the two closing zeros. The byte at position 6 reads as zero, so the pair is still found at position 5 and the length is still 7, one more than the table holds. If that structure is recorded, present is 6 and 6 bytes are copied, while raw_length is set to 7. copy_to gives the same 6, because it takes the smaller of the requested size and the bytes left. The order of the two tests in the search must therefore stay: first the pair, then the limit.

The cap at kSlotRawSize stays with the caller of copy_to, since it describes the destination buffer and not the table. The guard that skips memcpy for zero bytes moves into copy_to along with the copy. The debug line that starts with j keeps its text and prints the value from the optional, after the failure check.

Parse_struct_table is used for tables found in memory and for tables read from files, and its signature does not change, so those callers need nothing. Tests should pin down the three limits above: 7 and 6 succeed with the same recorded bytes and raw_length as today, and 5 returns kSmbiosNotFound. A structure whose formatted area is followed directly by two zero bytes is worth checking too, because there the search returns 0, which must not be taken for a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "smbios/entry_point.h"
 #include "smbios/slot_record.h"
@@ -20,7 +21,23 @@
     TableBytes(const uint8_t *table, uint32_t limit) : table_(table), limit_(limit) {}
     uint8_t operator[](uint64_t at) const { return at < limit_ ? table_[at] : 0; }
     uint64_t limit() const { return limit_; }
-    const uint8_t *data() const { return table_; }
+
+    // Copies what the table holds of the `size` bytes at `at`; returns their number.
+    size_t copy_to(uint8_t *dst, uint64_t at, uint64_t size) const {
+        uint64_t present = at < limit_ ? limit_ - at : 0;
+        size_t copied = static_cast<size_t>(std::min(size, present));
+        if (copied > 0) std::memcpy(dst, table_ + at, copied);
+        return copied;
+    }
+
+    // The bytes of the string set at `from` before the first pair of zero
+    // bytes, which ends it; nothing when the set reaches the limit unterminated.
+    std::optional<uint64_t> string_set_length(uint64_t from) const {
+        for (uint64_t at = from;; ++at) {
+            if ((*this)[at] == 0 && (*this)[at + 1] == 0) return at - from;
+            if (at + 1 >= limit_) return std::nullopt;
+        }
+    }
 
 private:
     const uint8_t *table_;
@@ -36,9 +53,7 @@
 
     // Only bytes the table holds are copied; the fields below read the
     // copy, so a short structure gives zeros rather than a neighbour's bytes.
-    uint64_t present = offset < bytes.limit() ? bytes.limit() - offset : 0;
-    size_t copied = static_cast<size_t>(std::min<uint64_t>({length, kSlotRawSize, present}));
-    if (copied > 0) std::memcpy(slot.raw, bytes.data() + offset, copied);
+    size_t copied = bytes.copy_to(slot.raw, offset, std::min<uint64_t>(length, kSlotRawSize));
     slot.raw_length = static_cast<uint8_t>(length & 0xFF);
 
     // A record too short for its bus address has none: the bytes at those
@@ -69,18 +84,13 @@
         debug_line("type %d\n", type);
         debug_line("str_offset 0x%.2x\n", formatted_length);
 
-        // The string set ends at the first pair of zero bytes.
-        uint64_t j = 0;
-        for (;; ++j) {
-            uint64_t first = offset + formatted_length + j;
-            if (bytes[first] == 0 && bytes[first + 1] == 0) break;
-            if (first + 1 >= bytes.limit()) {
-                velm::error_line("SMBIOS structure abnormal! NO valid slot name and panel name can be shown!\n");
-                return kSmbiosNotFound;
-            }
+        std::optional<uint64_t> strings = bytes.string_set_length(offset + formatted_length);
+        if (!strings) {
+            velm::error_line("SMBIOS structure abnormal! NO valid slot name and panel name can be shown!\n");
+            return kSmbiosNotFound;
         }
-        uint64_t length = formatted_length + j + 2;
-        debug_line("j 0x%.2" PRIx64 "\n", j);
+        uint64_t length = formatted_length + *strings + 2;  // with the pair of zero bytes
+        debug_line("j 0x%.2" PRIx64 "\n", *strings);
 
         if (type == kSmbiosSystemSlot || type == kSmbiosOnboardDevice) {
             record_structure(bytes, offset, length, formatted_length, type);
